Several waits in the Record Parameter dialog tests accept less than the test needs. The wait for a minimum take length also succeeds when the take ends early. The full-disk test ignores whether the take ended by itself. The monitor test reads the lamp at one instant, although at full level it goes out briefly in every hold period, so it can fail by chance. The right lamp is not awaited before it is expected to go out, and some stops are not preceded by a check that the input still runs. Make these outcomes definite and keep all existing checks.

The common fault is that a wait answers a different question from the one the test goes on to rely on. RecordAtLeast is the clearest case. Its condition is RecordedFrames() >= frames or not Recording(), and the function returns the result of WaitFor directly. The second half of the condition is there so that a take that has died does not hold the test until the timeout, but it also makes a dead take count as success.

Take RecordAtLeast(5000) with a take that ends at 4096 frames. At present the condition holds as soon as Recording() becomes false, so the function returns true and an ASSERT_TRUE around it passes. The present comment leaves it to the callers to check what was recorded, but the name promises a minimum length. With the new code the same input gives a failure that reports the take ended at 4096 of 5000 frames. A take that reaches 5000 frames still gives success.

I want to keep the early end of the wait, because removing the Recording() part would turn every lost take into a full timeout. So the wait stays as it is, and the length is compared once more after it. Returning testing::AssertionResult instead of bool fits the way the function is used inside ASSERT_TRUE, and it lets the failure say whether the take ended or was still running when the wait gave up. A plain bool would report only that something was false.

The second fault is in the monitor test. It waits until the left needle stands at 127 and then reads left->LampLit() straight away. The comment in the meters test explains why this is unsafe: at full level the lamp goes out for one meter update in every hold period before it lights again. If the poll first sees 127 during such an update, the program is behaving correctly and the test fails. With the needle at 127 and the lamp briefly out, the present line fails at once, while a wait for the lamp passes at a later update.

The meters test already waits for the lamp, but for the left one alone. The right lamp is part of the resting condition, so if it never lit, finding it out after the stop would prove nothing about it. Both tests therefore need the same wait, and I put it in one small fixture helper, LampLights, which also carries the explanation of the hold period. I wait for the lamps one after the other rather than for both in the same instant, so the test does not depend on the two meters blinking in step. The existing wait for both needles at 127 stays.

The full-disk test has the opposite problem. It performs the right wait and throws the answer away, and its comment justifies this by saying the take is meant to end on its own. That is exactly what the test should establish. If the take kept running after the failed write, the wait would give up, the click on OK would follow, and closing the dialog would probably stop the take anyway. The later checks could then pass although the recording had not ended by itself.

I do not want to assert inside the dialog there, because the file size limit is still in force at that point. It applies to the whole process, so a failure text written to a redirected log could itself be cut off. The outcome goes into endedItself, and the check comes after limit.reset(), next to the check of shown, which is already placed there. The variable starts as false, so if the dialog code does not reach the wait, the outcome is not mistaken for success.

The stops have a related weakness. In the HD test the right-button click is followed by a wait for Recording() to become false, which also holds if the take had already ended before the click. Asserting Recording() just before the click ties the end of the take to the button. The meters test needs the same before stop(), with Recording() or Monitoring() because one of its ways uses the monitor. For that way it matters even more, since pressing Monitor after the monitor has ended would start it again.

In the replace test the reopened file's length is compared with take->length only. Two equally short lengths would agree, so that comparison says nothing about how much was recorded. A lower bound of 5000, the number of frames that case waits for before Stop, closes this. It relies on a stop keeping every sample recorded, which RecordingEngine documents for StopRecording.

None of this asks for new behaviour from the program, and no existing expectation is relaxed. The one point still to be checked is the time a full-disk take needs to end, because that wait now counts. The default limit of WaitFor is 10000 ms and the fixture runs the virtual clock at 50 times real time, so five chunks of 4096 frames should fit easily.

@@ -78,11 +78,26 @@
     // Finds a button by object name and clicks it, so its handler runs before the call returns.
     static void Click(QWidget* dialog, const char* id) { Control<QAbstractButton>(dialog, id)->click(); }
 
-    bool RecordAtLeast(SampleCount frames)
+    // Waits until the take holds at least this many frames. Fails, saying how far the take came,
+    // when it ends before that or the wait gives up.
+    testing::AssertionResult RecordAtLeast(SampleCount frames)
     {
         // The wait also ends when recording stops, so a take that ends early does not hold the
-        // test until the wait gives up. Callers then check what was recorded.
-        return WaitFor([&] { return Recorder().RecordedFrames() >= frames || !Recorder().Recording(); });
+        // test until the wait gives up. The length decides afterwards, because the wait alone
+        // does not tell a take that is long enough from one that ended early.
+        WaitFor([&] { return Recorder().RecordedFrames() >= frames || !Recorder().Recording(); });
+        const SampleCount recorded = Recorder().RecordedFrames();
+        if (recorded >= frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the take " << (Recorder().Recording() ? "still runs" : "ended")
+                                           << " at " << recorded << " of " << frames << " frames";
+    }
+
+    // Waits for the lamp of a meter at full level. The lamp goes out for one meter update in every
+    // hold period before it lights again, so a single look at it may find it out.
+    static bool LampLights(const CMeterButton* meter)
+    {
+        return WaitFor([&] { return meter->LampLit(); });
     }
 
     // The text of this run's recovery record in the work area of directory;
@@ -239,6 +254,8 @@
         const std::string file = record.substr(trackAt + 9, record.find('\n', trackAt + 1) - trackAt - 9);
         // The working file must hold at least `recorded` bytes.
         EXPECT_GE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(recorded));
+        // The take must still run here, or its end would say nothing about the button.
+        ASSERT_TRUE(Recorder().Recording());
         // The right button anywhere ends the take at the next block.
         QTest::mouseClick(m_frame->statusBar(), Qt::RightButton);
         ASSERT_TRUE(WaitFor([&] { return !Recorder().Recording(); }));
@@ -277,7 +294,7 @@
         Click(dialog, "5");
         ASSERT_TRUE(Recorder().Monitoring());
         ASSERT_TRUE(WaitFor([&] { return left->Position() == 127; }));
-        EXPECT_TRUE(left->LampLit());
+        EXPECT_TRUE(LampLights(left));
         EXPECT_EQ(right->Position(), 0);
         // Mark Cursor does nothing while only monitoring.
         Click(dialog, "144");
@@ -331,9 +348,12 @@
             Click(dialog, std::string(name) == "Monitor again" ? "5" : "3");
             ASSERT_TRUE(Recorder().Recording() || Recorder().Monitoring()) << name;
             ASSERT_TRUE(WaitFor(full)) << name;
-            // At full level the lamp goes out for one meter update in every
-            // hold period before it lights again: wait for it to be lit.
-            EXPECT_TRUE(WaitFor([&] { return left->LampLit(); })) << name;
+            // Both lamps must have been lit, or finding them out after the
+            // stop would show nothing.
+            EXPECT_TRUE(LampLights(left)) << name;
+            EXPECT_TRUE(LampLights(right)) << name;
+            // The input still runs, so it is this way that stops it.
+            ASSERT_TRUE(Recorder().Recording() || Recorder().Monitoring()) << name << ": ended before the stop";
             stop();
             EXPECT_FALSE(Recorder().Recording() || Recorder().Monitoring()) << name;
             EXPECT_TRUE(resting()) << name << ": " << left->Position() << " " << right->Position();
@@ -390,6 +410,7 @@
     std::filesystem::create_directories(directory);
     // A file size limit stands in for a full disk: block file writes past it fail.
     std::optional<twrtest::FileSizeLimit> limit(std::in_place, 5 * 8192);
+    bool endedItself = false;
     Project* take = nullptr;
     const bool shown = WithRecordDialog([&](QWidget* dialog) {
         Click(dialog, "108");
@@ -399,13 +420,15 @@
         Control<QLineEdit>(dialog, "122")->setText(QString::fromStdString(directory));
         Click(dialog, "3");
         take = Recorder().RecordingProject();
-        // The result of the wait is ignored, because the take is meant to end on its own when a
-        // write fails.
-        WaitFor([&] { return !Recorder().Recording(); });
+        // The take is meant to end on its own when a write fails. The result is kept before OK
+        // closes the dialog, and checked once the limit is gone: the limit holds for the whole
+        // process, so it could cut off the text of a failure too.
+        endedItself = WaitFor([&] { return !Recorder().Recording(); });
         Click(dialog, "1");
     });
     limit.reset();
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(endedItself) << "the take went on after the failed write";
     ASSERT_NE(take, nullptr);
     // Some message must be reported; its text is not fixed.
     EXPECT_FALSE(Messages().empty());
@@ -506,6 +529,9 @@
         EXPECT_FALSE(std::filesystem::exists(directory + "OLD.HDP")) << "the other spelling went with the save";
         ProjectPtr reopened(OpenProjectFile((directory + c.name).c_str()));
         ASSERT_NE(reopened, nullptr);
+        // The case waits for 5000 frames before Stop, so the take holds at least as many; equal
+        // lengths alone would also fit a take that was cut short.
+        EXPECT_GE(take->length, 5000);
         EXPECT_EQ(reopened->length, take->length);
         EXPECT_EQ(ReadTrack(GetTrack(reopened.get(), 0), 0, 10), Samples(10, 0x4000));
     }
